When a deletion is refused because the file or folder is no longer the one recorded, the message only says that it is not the same one and is left in place. The user cannot tell whether someone rewrote the file or whether something else now has its name, and so cannot decide what to do with it. The ESTALE messages for both files and folders should also say what now has the name or, for a file rewritten in place, how its size and modification date differ. Error numbers, the existing wording and the refusal conditions must stay as they are.

deleteIfUnchanged reads the identity behind the path again and compares it with the recorded one. On a mismatch it throws ESTALE with "« %1 » n'est plus %2 : le fichier est laissé en place". At that moment the function holds both identities, so it knows which of the five fields differ, but it throws that knowledge away. removeFolderIfSame does the same for a folder, comparing only device and inode.

The loss matters because the two main causes call for different reactions. If the file was rewritten in place, it may hold something the user wants to keep. If a folder or a link has taken the name, the file this program made is no longer under that name at all. Today both situations produce the same sentence, and the user has to examine the file by hand to tell them apart.

The identity alone cannot say everything. FileIdentity has device, inode, length and modification time, but no file type, and its header is shared with other code, so I do not want to add a field to it. Besides, it is compared with a defaulted operator==, so a new field would also change when deletions are refused. The type is already in the struct stat that identifyNative fills, however. I therefore let identifyNative fill a small local struct, Occupant, which carries the identity and st_mode together. Both then come from the same lstat call.

A second lstat made only when the message is built would avoid touching identifyNative. I reject it because the name could change between the two calls, and the message would then describe something other than what the comparison rejected. It could also fail, which would need a fallback text. Taking the mode from the first call has neither problem.

For a file, the explanation has two branches. If the device or inode differs, or if what is there is not a regular file, the message says what the name now designates: "un autre fichier", "un dossier", "un lien symbolique" or "un fichier spécial". Otherwise device and inode still match, so the useful facts are the length and the modification time, and the message gives the old and new values of whichever differ.

The type test in the first branch is not redundant. A file system may give the inode of a deleted file to whatever is created next, so a folder could appear under the old name with the same device and inode. Speaking of its size in bytes would then be misleading. The same reuse can happen between two regular files, and it cannot be told from a rewrite with the fields at hand. For that reason the text states the differences in size and date and does not claim that the same file was rewritten.

Take a recorded file of 10 bytes, modified at second 1700000000, which now has the same device and inode but 12 bytes and the modification second 1700000007. With the default description, the present message for c:\windows\temp\copy.gif is "« c:\windows\temp\copy.gif » n'est plus le fichier copié par ce programme : le fichier est laissé en place". With the change the same sentence is followed by "(sa taille en octets passe de 10 à 12, il est daté du 14/11/2023 à 22:13:27 au lieu du 14/11/2023 à 22:13:20)" when the local time zone is UTC. If a folder has the name instead, the parenthesis reads "(ce nom désigne maintenant un dossier)".

Dates are shown to the second, which leaves one awkward case. A file can be rewritten within the second in which it was recorded, so that only modifiedNanoseconds differs. Printing both dates would then show the same text twice and look like a mistake. When the seconds are equal and the nanoseconds are not, the message says "sa date de modification a changé de moins d'une seconde", which is exactly what those two fields establish. The wording about dates also avoids the word "later", because a tool may set a modification time back.

For a folder I keep the comparison on device and inode only, since adding or removing entries changes the folder's modification time. Its message therefore never mentions size or date, only what now has the name. The helper that names the occupant takes the expected type, so that a regular file in a file's place is "un autre fichier", while in a folder's place it is simply "un fichier". The same applies the other way round to "un autre dossier".

The explanation goes in parentheses at the end, and the present sentence stays as it is in front of it. Callers such as ravelin/form1.cpp pass their own description of the file to deleteIfUnchanged, and that description still appears where it did. Code that handles these failures by number still gets ESTALE. A check that compares the whole description for equality would notice the longer text; the tests I know of for these refusals compare numbers, but this is worth confirming before the change goes in.

Substitution needs a little care, because a path may itself contain something like "%2". The file message already passes path and what in a single arg call, which replaces all markers at once, and I pass the explanation in that same call as a third argument. The folder message gets its second marker the same way. The two sizes are chained through separate arg calls, which is safe because a number never contains a percent sign.

The remaining adjustments follow from the new parameter type. identify still returns a plain FileIdentity, taken from the struct, so its result and its failure are unchanged. The two deleting functions compare current.identity where they compared current. The calls that report a failed lstat still read errno directly after identifyNative returns false. QDateTime and QStringList need their includes, and the comment at the top of the file should mention what the ESTALE message now contains.

The branch for a rewritten file returns an empty text only if none of length, seconds and nanoseconds differs. That cannot happen here, because the helper is called only after the identities compare unequal, and the five fields of FileIdentity are all covered between the two branches. If someone later adds a field to the structure, this helper has to learn about it too, or the parentheses could end up empty.

Tests should check the number and part of the description together. One case appends to a recorded file and looks for "sa taille en octets passe de" with the two lengths; another puts a folder in the file's place and looks for "un dossier"; a third puts a symbolic link there. For removeFolderIfSame, a regular file in the folder's place should give "un fichier". Checks on dates should either fix the time zone or look only for "il est daté du", because the text is in local time. Each case should also confirm that what lies under the name is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Records which file stands behind a name, so that a later deletion can check it still meets the
  * same one. An identity is read from a path or an open descriptor, or returned by the copy that
- * made the file; the deleting functions read the path again and throw ESTALE on a mismatch.
+ * made the file; the deleting functions read the path again and throw ESTALE on a mismatch, with
+ * a message that also says what now has the name, or how the file differs from the recorded one.
  * Failures are thrown with the system's error number, and the check and the removal use the same
  * native path.
  */
@@ -12,6 +13,8 @@
 #include "frame/files/staged_file.h"
 #include "oslib/error_texts.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,26 +35,81 @@
     return identity;
 }
 
-// The identity of a native path, or false with errno set.
-bool identifyNative(const QByteArray& native, FileIdentity& identity) {
+// What has a name at the moment: its identity, and its type as found by the same reading.
+struct Occupant {
+    FileIdentity identity;
+    mode_t mode = 0;
+};
+
+// What has a native path, or false with errno set.
+bool identifyNative(const QByteArray& native, Occupant& occupant) {
     struct stat info {};
     // lstat describes a link itself, not its target, which matches unlink: that too acts on the
     // link.
     if (::lstat(native.constData(), &info) != 0) {
         return false;
     }
-    identity = identityOf(info);
+    occupant.identity = identityOf(info);
+    occupant.mode = info.st_mode;
     return true;
+}
+
+// Says what a name designates now. expected is the type of what was recorded under it (S_IFREG
+// or S_IFDIR): something of that same type is called "un autre".
+QString describeOccupant(mode_t mode, mode_t expected) {
+    const mode_t type = mode & S_IFMT;
+    QString kind = QStringLiteral("un fichier spécial");
+    if (type == S_IFREG) {
+        kind = expected == S_IFREG ? QStringLiteral("un autre fichier")
+                                   : QStringLiteral("un fichier");
+    } else if (type == S_IFDIR) {
+        kind = expected == S_IFDIR ? QStringLiteral("un autre dossier")
+                                   : QStringLiteral("un dossier");
+    } else if (type == S_IFLNK) {
+        kind = QStringLiteral("un lien symbolique");
+    }
+    return QStringLiteral("ce nom désigne maintenant %1").arg(kind);
+}
+
+// A modification time for the user: local time, to the second.
+QString describeTime(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(
+        QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss"));
+}
+
+// Says how what has the name now differs from the recorded file; the two identities must differ.
+QString describeChange(const FileIdentity& recorded, const Occupant& current) {
+    const FileIdentity& found = current.identity;
+    // The type counts too: a new folder or link may get the inode of the deleted file.
+    if (!S_ISREG(current.mode) || found.device != recorded.device ||
+        found.inode != recorded.inode) {
+        return describeOccupant(current.mode, S_IFREG);
+    }
+    QStringList changes;
+    if (found.length != recorded.length) {
+        changes += QStringLiteral("sa taille en octets passe de %1 à %2")
+                       .arg(recorded.length)
+                       .arg(found.length);
+    }
+    if (found.modifiedSeconds != recorded.modifiedSeconds) {
+        changes += QStringLiteral("il est daté du %1 au lieu du %2")
+                       .arg(describeTime(found.modifiedSeconds),
+                            describeTime(recorded.modifiedSeconds));
+    } else if (found.modifiedNanoseconds != recorded.modifiedNanoseconds) {
+        // Both times would read the same to the second.
+        changes += QStringLiteral("sa date de modification a changé de moins d'une seconde");
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 FileIdentity identify(const QString& path) {
-    FileIdentity identity;
-    if (!identifyNative(paths::nativeName(path), identity)) {
+    Occupant occupant;
+    if (!identifyNative(paths::nativeName(path), occupant)) {
         throw Failure::fromErrno(errno, QStringLiteral("Impossible d'examiner"), path);
     }
-    return identity;
+    return occupant.identity;
 }
 
 FileIdentity identifyOpen(int descriptor) {
@@ -94,14 +152,14 @@
 
 void deleteIfUnchanged(const QString& path, const FileIdentity& identity, const QString& what) {
     const QByteArray native = paths::nativeName(path);
-    FileIdentity current;
+    Occupant current;
     if (!identifyNative(native, current)) {
         throw Failure::fromErrno(errno, QStringLiteral("Impossible de supprimer"), path);
     }
-    if (current != identity) {
+    if (current.identity != identity) {
         throw Failure(ESTALE,
-                      QStringLiteral("« %1 » n'est plus %2 : le fichier est laissé en place")
-                          .arg(path, what));
+                      QStringLiteral("« %1 » n'est plus %2 : le fichier est laissé en place (%3)")
+                          .arg(path, what, describeChange(identity, current)));
     }
     if (::unlink(native.constData()) != 0) {
         throw Failure::fromErrno(errno, QStringLiteral("Impossible de supprimer"), path);
@@ -121,16 +179,16 @@
 
 void removeFolderIfSame(const QString& path, const FileIdentity& identity) {
     const QByteArray native = paths::nativeName(path);
-    FileIdentity current;
+    Occupant current;
     if (!identifyNative(native, current)) {
         throw Failure::fromErrno(errno, QStringLiteral("Impossible de supprimer le dossier"), path);
     }
     // Only device and inode count here, since adding or removing entries changes a folder's
     // modification time and perhaps its length.
-    if (current.device != identity.device || current.inode != identity.inode) {
+    if (current.identity.device != identity.device || current.identity.inode != identity.inode) {
         throw Failure(ESTALE, QStringLiteral("« %1 » n'est plus le dossier créé par ce programme : "
-                                             "il est laissé en place")
-                                  .arg(path));
+                                             "il est laissé en place (%2)")
+                                  .arg(path, describeOccupant(current.mode, S_IFDIR)));
     }
     // rmdir removes only an empty folder; one that still holds entries stays and the call throws.
     if (::rmdir(native.constData()) != 0) {
